When a chosen file is refused because its handheld database name equals an earlier file's in the same run, the message says only that it would replace that file's output, although the two output files differ. The message should also give the shared handheld name and why the names coincide, so the user knows what to rename.

`claim` refuses an input for two reasons: its output path matches an earlier one ignoring ASCII case, or its `palmName` equals an earlier one. Both reasons share one condition and one text, which says that the input "would replace" the earlier output path. That is accurate when the paths match. When only the handheld names match, the user sees one .PDB name, which is not the one the refused input would get, and has no hint about where the clash lies.

Take "Annual Report 2023 North.enl" and "Annual Report 2023 South.enl". `palmDatabaseName` cuts both names to "RQ-Annual Report 20", which is 19 characters, so the second file is refused. Today the message names the North database as the thing that would be replaced and stops at "it was not converted". With the change, the same text is followed by a sentence that gives "RQ-Annual Report 20" as the name both databases would have, and states the 19-character limit with RQ- included. Two exports whose output path is the same still get today's text, because there the path already explains the refusal.

I keep the existing sentence and append to it, rather than writing a separate text for the second case. Anything that looks for the present words still finds them, and the refusal rule itself stays as it is. Names can also coincide without being cut, because letters that Windows-1252 lacks are folded to their base letter, so the added sentence mentions both causes. I take the limit from `kPalmNameLength` and the prefix from `kPrefix`, so the text cannot drift from the rule. The name goes through `shownPath`, as the paths in this message do, so a control character in it cannot break a log line.

The database-to-EndNote job passes no handheld name, so it can only be refused for a matching path and never gets the added sentence. A test should pin down three cases: two long names that differ only after the cut get the shared name in the message, two names that differ only in a folded letter do too, and two inputs with the same output path get the text without the addition.

@@ -35,6 +35,15 @@
     // and whatever stopRequest still reports refuses this file.
     ctx.clearFileStop();
     return ctx.stopRequest() == StopRequest::None;
+}
+
+// Why two different output files still clash: the handheld knows a database by its name alone,
+// and palmDatabaseName cuts and folds that name, so different base names can end up the same.
+// `palmName` is in its double quotes already.
+std::string sameHandheldNameNote(const std::string& palmName) {
+    return ". Both databases would be named " + shownPath(palmName) +
+           " on the handheld, which keeps the first " + std::to_string(kPalmNameLength) +
+           " characters of a name, " + kPrefix + " included, and only letters of Windows-1252";
 }
 
 // The outputs of a job's files so far: a second input with the same output file, or the same
@@ -48,13 +57,15 @@
         // handheld name is given, when that name is equal; a/Refs.enl and b/Refs.enl both yield
         // the handheld name "RQ-Refs", so the second is refused even with different output paths.
         for (const Claim& c : claims_) {
-            if (!equalsIgnoringAsciiCase(c.output, output) &&
-                (palmName.empty() || c.palmName != palmName)) {
+            const bool sameOutput = equalsIgnoringAsciiCase(c.output, output);
+            if (!sameOutput && (palmName.empty() || c.palmName != palmName)) {
                 continue;
             }
-            const std::string text = shownPath(input) + ": it would replace " +
-                                     shownPath(c.output) + ", written from " + shownPath(c.input) +
-                                     " in this run; it was not converted";
+            std::string text = shownPath(input) + ": it would replace " + shownPath(c.output) +
+                               ", written from " + shownPath(c.input) +
+                               " in this run; it was not converted";
+            // The paths alone do not show this clash.
+            if (!sameOutput) text += sameHandheldNameNote(palmName);
             ctx.host.appendLog(text);
             ctx.host.showMessage(MessageKind::Error, text);
             return false;
